When one of the level-complete or biome screenshot tests fails, it is hard to find out why. A failed script step does not end the record test, so unrelated failures pile up after it, and an early exit leaves the save folder behind in the temp directory. One biome whose level never starts or settles keeps the remaining biomes from being drawn. Unless TOLVANE_SCREENSHOT_DIR was set beforehand, no picture survives. A failure should stop at its cause, clean up the save folder, still cover the other biomes, and leave the pictures drawn so far in a place the output names. Existing checks stay as strict as they are.

These tests drive a whole game and then judge pixels, so a failure is only useful when it points at the step that went wrong and leaves something to look at. The present code handles the passing run well and the failing run poorly. I see four separate causes, and all of them concern what happens after a check has failed.

The first cause is the `run` lambda in the record test. It uses `ASSERT_EQ` on the result of `driver.Run`, and a fatal assertion in Google Test is a plain `return` from the enclosing function. Here the enclosing function is the lambda, so only the lambda ends. The test body carries on with `runtime.StartLevel(0, 1)` and the second script as if the first one had worked.

Take a boot that never reaches PlayAwaitState within 20 seconds. `ScriptDriver::Run` returns `kScriptFailed`, which is 5, and the assertion reports 5 against 0. Under the present lines the test then starts the level anyway, runs the second script, and goes on to ask for the panel. The reader gets the real message first and probably several misleading ones after it. Under the new lines the same value of 5 makes the lambda draw a picture of the current screen and fail, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test body before `StartLevel` is reached.

I considered returning a bool from the lambda and checking it at each call. That works, but it splits the message from the check and needs the error text carried out of the lambda. `ASSERT_NO_FATAL_FAILURE` exists for this situation and leaves the assertion with `err.str()` where it is.

The second cause is the clean-up. The save folder under the temp directory is removed by the last statement of the test body. A fatal assertion inside the block, such as the one on the panel pointer, returns before that statement, and the folder stays. The folder name contains the process id, so a later run normally does not reuse it and clean it up either. Stopping the test at a failed script would make this worse, because it adds more early exits, so the two problems have to be solved together.

Google Test calls `TearDown` after the test body even when the body ended on a fatal assertion, so that is where the removal belongs. The fixture now hands out the folder through `FreshDataDir`, remembers it, and removes it in `TearDown`. The game runtime is a local of the test body, so it is already destroyed by then, and nothing can write a save into a folder that is being deleted. The biome test never asks for a folder, so its path stays empty and the removal is skipped. A small guard object in the test would also do the job, but the fixture needs a `TearDown` anyway for the pictures. The inner block in the record test stays, since taking it out would only change the indentation of everything in it.

The third cause is that pictures are written only when TOLVANE_SCREENSHOT_DIR was set before the run. Whoever meets a failure has to set the variable and run again, and hope that it fails the same way. Writing every picture always would fill the temp directory on passing runs for no benefit. So the fixture keeps each picture it draws in memory, and writes them out in `TearDown` only if the test has failed and the variable is not set. When the variable is set, `Keep` has already put them in the chosen folder, and a second copy would be noise.

Keeping all the pictures rather than the last one matters for the biome test. When two skies are too close, the two pictures to compare may be any pair of the six. At 540 by 960 with three channels a picture takes about 1.5 MB, so six of them take roughly 9 MB, which is acceptable for a test that runs a renderer.

The folder for these pictures has a fixed name, without the process id. A new failure then overwrites the picture of the same name from an older one, and the temp directory does not grow with every failed run. The two tests use different file names, so they do not overwrite each other. Each path is printed as it is written. Writing comes last in `TearDown`, after the window is closed and the save folder is gone, because `WritePng` throws when it cannot write, and a full disk should not prevent the other clean-up.

There is a limit worth stating. The picture of the record screen is taken after the checks on `ScreenshotTaken` and `ShareOffered`, and I leave that order alone. Drawing a frame first might answer a capture request that is still waiting, and then a check that should fail could pass. A failure in those two checks therefore leaves no picture of its own, which I accept in exchange for not weakening them.

The fourth cause is in the biome loop. `ASSERT_TRUE(player.WaitUntilPlaying())` and the same assertion on `Settle` leave the whole test. Suppose the level in Snow, the third biome, never settles. Today Ocean, Nether and Caves are not drawn at all, and the comparison of skies at the end never runs, so a problem special to Snow looks the same as a problem common to the last four. With the new lines Snow is drawn as it stands, recorded as a failure that says whether the level never started or never settled, and the loop continues with Ocean. `ADD_FAILURE` still fails the test, so nothing is loosened, and the `SCOPED_TRACE` in the loop names the biome.

Continuing has one consequence that is easy to miss. The sky comparison names its pair with `biomes[a]` and `biomes[b]`, which is right only while `skies` has one entry for every biome. In the Snow example `skies` holds five entries and index 2 is Ocean, while `biomes[2]` is still Snow, so the message would accuse the wrong biome. I therefore record the name in `drawn` at the same moment as the colour and use that in the message. With five skies the loop compares ten pairs, and with all six it compares fifteen as before. A pair type holding name and colour would also work, but it would force the distance expression to be rewritten for no gain.

In a passing run the thresholds, the sampled points and the scripts' commands are the same, and the drawing still consists of `view.Render` followed by `CaptureScreen`, now inside `Photograph`. That function returns a reference to the stored picture, and the two calls that use the result copy it, so a later picture growing the vector cannot invalidate what they hold. The difference on a passing run is that the save folder disappears in `TearDown` instead of at the end of the body.

The file also uses `std::clamp`, `std::array`, `std::getenv` and `std::vector` without including their headers directly. The fixture leans on several of these further, so I include what the file uses. I do not add a test for the failure path itself, because that would need a deliberately failing test. The way to confirm it by hand is to shorten a script limit temporarily, then check that the only failures are the script's own and the one `ASSERT_NO_FATAL_FAILURE` reports for it, that the stuck picture is at the printed path, and that the save folder is gone.

@@ -16,9 +16,16 @@
 #include "tests/e2e/Fixtures.h"
 #include "tests/render/OffscreenSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace Tolvane;
@@ -46,6 +53,45 @@
         OffscreenTest::SetUp();
         Reopen(kPhone);
     }
+
+    // Runs however the test body ended, once its game has closed: the save folder goes, and a failed
+    // test leaves its pictures to be looked at (TOLVANE_SCREENSHOT_DIR, when set, has them already).
+    void TearDown() override {
+        OffscreenTest::TearDown();
+        if (!m_dataDir.empty()) {
+            std::filesystem::remove_all(m_dataDir);
+        }
+        if (HasFailure() && std::getenv("TOLVANE_SCREENSHOT_DIR") == nullptr) {
+            const auto folder = std::filesystem::temp_directory_path() / "tolvane-failed-shots";
+            std::filesystem::create_directories(folder);
+            for (const auto& [name, image] : m_pictures) {
+                const auto file = folder / name;
+                Engine::Render::WritePng(file, image);
+                std::cout << "picture of the failed test: " << file.string() << '\n';
+            }
+        }
+    }
+
+    // An empty save folder of this process's own, removed after the test.
+    const std::filesystem::path& FreshDataDir() {
+        m_dataDir = std::filesystem::temp_directory_path() /
+                    ("tolvane-complete-shot-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(m_dataDir);
+        return m_dataDir;
+    }
+
+    // Draws the view's current frame and keeps the picture under `name`. The reference holds until
+    // the next picture.
+    const Engine::Render::Image& Photograph(Scripts::Main::GameView& view, const std::string& name) {
+        view.Render(*renderer);
+        m_pictures.emplace_back(name, renderer->CaptureScreen());
+        Keep(m_pictures.back().second, name);
+        return m_pictures.back().second;
+    }
+
+private:
+    std::filesystem::path m_dataDir;
+    std::vector<std::pair<std::string, Engine::Render::Image>> m_pictures;
 };
 
 // A first completion that is also the record: the time counted, the check mark on the strip, the
@@ -55,10 +101,8 @@
     game.sound = false;
     game.looks = true;
     game.stateMachine = true;
-    game.dataDir =
-        std::filesystem::temp_directory_path() / ("tolvane-complete-shot-" + std::to_string(::getpid()));
+    game.dataDir = FreshDataDir();
     game.fixedClockTicks = 638'000'000'000'000'000LL;
-    std::filesystem::remove_all(game.dataDir);
     {
         Scripts::Main::GameRuntime runtime(game);
         runtime.Logger().SetEcho(false);
@@ -79,23 +123,26 @@
             return std::optional<Engine::Render::Image>(renderer->CaptureScreen());
         });
         Scripts::Main::ScriptDriver driver(runtime, headless, Engine::Vector2{540, 960}, nullptr);
-        auto run = [&driver](const std::string& lines) {
+        // A script that fails ends the test there, with a picture of the screen it got stuck on.
+        auto run = [&](const std::string& lines) {
             std::istringstream script(lines);
             std::ostringstream out, err;
-            ASSERT_EQ(driver.Run(script, "shot", out, err), 0) << err.str();
+            const int code = driver.Run(script, "shot", out, err);
+            if (code != 0) {
+                Photograph(view, "level-complete-stuck-540x960.png");
+            }
+            ASSERT_EQ(code, 0) << err.str();
         };
-        run("until-state PlayAwaitState 20\n");
+        ASSERT_NO_FATAL_FAILURE(run("until-state PlayAwaitState 20\n"));
         runtime.StartLevel(0, 1);
-        run("until-state MainGameState 20\nwait 3\ntap-cell 0:1:0\nuntil-state LevelCompleteState 20\nwait "
-            "7\n");
+        ASSERT_NO_FATAL_FAILURE(run("until-state MainGameState 20\nwait 3\ntap-cell 0:1:0\n"
+                                    "until-state LevelCompleteState 20\nwait 7\n"));
         auto* panel = runtime.Controller<Scripts::Controllers::UIController>()
                           .GetPanel<Scripts::UI::Panels::LevelCompletePanel>();
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(panel->ScreenshotTaken());
         ASSERT_TRUE(panel->ShareOffered());
-        view.Render(*renderer);
-        const auto image = renderer->CaptureScreen();
-        Keep(image, "level-complete-record-540x960.png");
+        const auto image = Photograph(view, "level-complete-record-540x960.png");
         ASSERT_EQ(image.width, kPhone.x);
         // The card's cream face in the middle, the green next button low on it.
         const std::uint8_t* face = At(image, 0.08f, 0.45f);
@@ -117,13 +164,13 @@
         }
         EXPECT_GT(white, 20) << "the record picture's frame";
     }
-    std::filesystem::remove_all(game.dataDir);
 }
 
 // One level in each biome: its own sky behind it, and the level itself in front.
 TEST_F(LevelCompleteScreenshot, EachBiomeDressesTheLevelInItsOwnLight) {
     const char* biomes[] = {"Plains", "Desert", "Snow", "Ocean", "Nether", "Caves"};
     std::vector<std::array<int, 3>> skies;
+    std::vector<const char*> drawn; // the biome of each sky: one that got stuck has none
     auto level = Scripts::Levels::ReadLevelFile(std::filesystem::path(TOLVANE_CONTENT_DIR) / "levels" / "c1" /
                                                 "l05.json");
     for (const char* biome : biomes) {
@@ -134,14 +181,18 @@
         Scripts::Main::LevelPlayer player(level, options);
         Scripts::Main::GameView view(player.Runtime());
         view.SetScreenSize(platform->DrawableSize());
-        ASSERT_TRUE(player.WaitUntilPlaying());
-        ASSERT_TRUE(player.Settle());
+        // A biome that gets stuck fails the test, and the others are still drawn.
+        const bool playing = player.WaitUntilPlaying();
+        if (!playing || !player.Settle()) {
+            ADD_FAILURE() << (playing ? "the level never settled" : "the level never started");
+            Photograph(view, std::string("biome-") + biome + "-stuck-540x960.png");
+            continue;
+        }
         player.Platform().StepSeconds(0.5);
-        view.Render(*renderer);
-        const auto image = renderer->CaptureScreen();
-        Keep(image, std::string("biome-") + biome + "-540x960.png");
+        const auto image = Photograph(view, std::string("biome-") + biome + "-540x960.png");
         const std::uint8_t* top = At(image, 0.5f, 0.02f);
         skies.push_back({top[0], top[1], top[2]});
+        drawn.push_back(biome);
         // The level stands out from its sky in the middle of the screen.
         int covered = 0;
         for (float y = 0.35f; y < 0.65f; y += 0.01f) {
@@ -156,7 +207,7 @@
             const int distance =
                 std::max({std::abs(skies[a][0] - skies[b][0]), std::abs(skies[a][1] - skies[b][1]),
                           std::abs(skies[a][2] - skies[b][2])});
-            EXPECT_GT(distance, 10) << biomes[a] << " and " << biomes[b] << " share a sky";
+            EXPECT_GT(distance, 10) << drawn[a] << " and " << drawn[b] << " share a sky";
         }
     }
 }
